When Undo or Redo brings back a maze with a different number of rows, the main window loses its place. Maze rows count from the bottom and picture pixels from the top, so a view that stays at the same pixels suddenly shows other fields, and the ones the user was working on may be out of sight. After such a change the view should still be over the fields it showed before, as far as the maze now shown reaches. Opening a maze should still bring its home field into view, and a change that keeps the number of rows should not scroll.

The weak spot is what `fit_window` does when it is called with `show_home` false, which is how the program uses it after Undo. It stores the new drawing origin in `app.geometry`, sizes the window, skips the scroll to the home field and invalidates. Nothing on that path looks at where the view stood, so the view is left at whatever picture pixels it had.

Leaving the view at its pixels is right only while the number of rows stays the same. Field (x, y) has its south wall line at `origin_y - 16 y`, and `origin_y` is 16 times the number of rows. Adding rows to a maze therefore pushes every existing field down the picture, and taking rows away pulls it up. Columns do not have this problem, because `origin_x` is always 1.

Take a maze of 50 rows, whose picture is 801 pixels high, in a view 300 pixels high that is scrolled to the bottom. The surface's `offset_y` is 501, and the view covers rows 0 to 18. Undo then brings back a maze of 100 rows, so `origin_y` goes from 800 to 1600. If the view stays at offset 501, it covers rows 50 to 68, and the fields the user was looking at are 800 pixels further down.

The opposite direction goes wrong as well. In the maze of 100 rows, a view at offset 900 covers rows 25 to 43. Going to 50 rows, offset 900 no longer exists in a picture 801 pixels high. The window then probably stops at its lowest position, offset 501, which shows rows 0 to 18. Rows 25 to 43 still exist in the smaller maze, so there is no good reason to leave them.

The cure is to remember the view relative to the drawing origin instead of the picture's top. I record how far the view's left edge lies to the right of the origin and how far its top edge lies above it, together with the view's size. Once the new origin is known, the same distances give the new pixels. In the first example the top edge is 800 - 501 = 299 pixels above the origin, and 1600 - 299 gives offset 1301, which covers rows 0 to 18 again. In the second it is 700 above, and 800 - 700 gives offset 100, which covers rows 25 to 43.

The surface already tells me where the view is. It holds the part of the picture in view, and its `offset_x` and `offset_y` are in picture coordinates whatever the zoom is, so no zoom arithmetic is needed. `visible_fields` reads the same four numbers to find its range, so I put them into one small helper, `held_part`, that both uses share. The range that `visible_fields` computes stays the same, because the edges have the same values and `surface_rect_empty` tests the same condition as the present check on width and height.

I considered remembering the field in the middle of the view and scrolling to its `draw_cell_bounds`, as is done for the home field. That is easy to explain, but it centres a whole field, so the picture could jump by up to half a field even when it could have stayed still. `window_scroll_to` puts a rectangle in the middle of the view. If I hand it a rectangle as large as the old view, the place comes back to the pixel as long as the view keeps its size. If the view's size changes, its middle is what stays put, which matches how zooming behaves.

The order of the steps matters. The place must be recorded before `app.geometry` is overwritten, because the distances only make sense against the origin the view was drawn with. It must also be recorded before `window_set_client_size`, which gives the surface its new size. The scroll itself has to wait until after both possible calls of `window_set_client_size`, for the reason the present comment gives for the home field: the middle depends on the final size. I word that comment so that it covers both scrolls.

The new maze may not reach as far as the old view did. A view at the very top of 100 rows has its top edge 1600 pixels above the origin, which in a maze of 50 rows comes out at pixel -800. I keep each edge between 0 and the picture's size minus the view's size, so this case becomes offset 0, the top of the smaller maze. If the old view is larger than the whole new picture, the upper limit is 0 too, and the window limits the scroll itself from there. The same rule covers the horizontal edge when the maze also becomes narrower.

I do the arithmetic in `int64_t`, as `visible_fields` does for its edges. The origins and offsets fit in 32 bits, but the differences are easier to trust in the wider type, and `field_picture_size` already hands back 64-bit sizes. The result is converted back only after it has been limited to the picture, where it is certain to fit.

I scroll only when `origin_y` has really changed. Most undone changes probably touch walls or corn and leave the size alone, and for those the pixels already mean the same fields. An extra scroll would gain nothing there, and it could interfere with a scroll the window is still finishing while its layout settles. A maze that changes only in width also gets no scroll from this function, since its columns keep their pixels.

With `show_home` true the function still goes to `view_show_home`, and the recorded place is not used. I leave that branch alone deliberately, including for a maze without a home field: opening another maze is a different situation from going back to an earlier state of the same one. A window whose surface is missing or holds no pixels has no place to keep, so in that case nothing is scrolled.

This relies on `app.geometry` still describing the maze shown before when `fit_window` starts. The field's purpose suggests that it does, but it is worth checking that no other code writes it during an Undo. The run's follow setting should not be disturbed, because the window reports only the user's own scrolling to the program.

A test should use a window smaller than the picture and pin down both directions: from 50 rows to 100 with the view at the bottom, and from 100 rows to 50 with the view at offset 900. In each case `visible_fields` on the window's surface should give the same rows before and after. A third case should start at the top of the taller maze and end at offset 0. A fourth should change only a wall and find the offset untouched, and a last one should open a maze and still find its home field in view.

@@ -3,7 +3,9 @@
  * zoom, overlay and fitting commands. Painting goes from the surface's offset and size to a range
  * of fields, then field by field through draw_cell. fit_window stores the drawing origin in
  * app.geometry, which view_show_home reads to find the home field's pixels, so the origin has to
- * be set before the scroll.
+ * be set before the scroll. Without the scroll to the home field it keeps the view over the fields
+ * it stood on: the view's place is measured from the old origin and found again from the new one,
+ * so it has to be taken before the origin is set.
  */
 #include "app/view.h"
 
@@ -16,6 +18,61 @@
 #include "display/geometry.h"
 #include "ui/panels.h"
 #include "ui/window.h"
+
+namespace {
+
+// The part of the maze's picture that the surface holds, in picture coordinates.
+SurfaceRect held_part(const Surface& surface) {
+    return {surface.offset_x, surface.offset_y, surface.width, surface.height};
+}
+
+// Where a view stands over the fields, whatever the height of the maze. Rows count from the bottom
+// and pixels from the top, so in a maze of another height the same pixels are other fields; the
+// distance from the drawing origin still leads to the same ones.
+struct ViewPlace {
+    int64_t right = 0;  // from the origin to the view's left edge
+    int64_t above = 0;  // from the origin up to the view's top edge
+    int32_t width = 0;  // the view's size in picture pixels; 0 when it holds none
+    int32_t height = 0;
+};
+
+// The place of the window's view in the picture drawn with geometry.
+ViewPlace view_place(const Window& window, const FieldGeometry& geometry) {
+    ViewPlace place;
+    if (!window.surface) {
+        return place;
+    }
+    const SurfaceRect held = held_part(*window.surface);
+    if (surface_rect_empty(held)) {
+        return place;
+    }
+    place.right = int64_t{held.x} - geometry.origin_x;
+    place.above = int64_t{geometry.origin_y} - held.y;
+    place.width = held.width;
+    place.height = held.height;
+    return place;
+}
+
+// The edge of a view of length view, moved as little as puts the view inside a picture of length
+// picture; 0 when the view is the longer one.
+int32_t edge_inside(int64_t edge, int32_t view, int64_t picture) {
+    const int64_t last = std::max<int64_t>(0, picture - view);
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, last));
+}
+
+// Scrolls the window back to place in the wide x high picture drawn with geometry. The rectangle is
+// as large as the view was, so a view that kept its size stands over exactly the same fields.
+void scroll_to_place(Window& window, const ViewPlace& place, const FieldGeometry& geometry, int64_t wide,
+                     int64_t high) {
+    if (place.width <= 0 || place.height <= 0) {
+        return;
+    }
+    const int32_t left = edge_inside(geometry.origin_x + place.right, place.width, wide);
+    const int32_t top = edge_inside(geometry.origin_y - place.above, place.height, high);
+    window_scroll_to(window, SurfaceRect{left, top, place.width, place.height});
+}
+
+}  // namespace
 
 FieldRange visible_fields(const Surface& surface, const Maze& maze) {
     // Field (x, y) paints the 17 x 17 pixels from (origin_x + 16 x - 1,
@@ -24,10 +81,11 @@
     const FieldGeometry g = field_geometry(maze);
     const int64_t origin_x = g.origin_x;
     const int64_t origin_y = g.origin_y;
-    const int64_t left = surface.offset_x;
-    const int64_t right = left + surface.width;  // exclusive
-    const int64_t top = surface.offset_y;
-    const int64_t bottom = top + surface.height;
+    const SurfaceRect held = held_part(surface);
+    const int64_t left = held.x;
+    const int64_t right = left + held.width;  // exclusive
+    const int64_t top = held.y;
+    const int64_t bottom = top + held.height;
     // Division truncates towards zero, so without the sign test a pixel 5 left of the origin would
     // give -5 / 16 = 0, the same as field 0; it gives -1 instead.
     auto field_x = [origin_x](int64_t px) { return (px - origin_x) >= 0 ? (px - origin_x) / 16 : -1; };
@@ -44,7 +102,7 @@
     range.y_last = static_cast<int32_t>(std::min<int64_t>(maze.yext - 1, field_y(top) + 1));
     // A surface without pixels would still get the spare fields, so the range is made empty by
     // hand.
-    if (surface.width <= 0 || surface.height <= 0) {
+    if (surface_rect_empty(held)) {
         range.x_first = 1;
         range.x_last = 0;
     }
@@ -114,12 +172,17 @@
         return;
     }
     Window& window = *app.window;
+    // Taken first: the origin and the surface are still those of the maze shown until now.
+    const int32_t old_origin_y = app.geometry.origin_y;
+    const ViewPlace place = view_place(window, app.geometry);
     int64_t wide = 0;
     int64_t high = 0;
     field_picture_size(maze->xext, maze->yext, wide, high);
     auto width = static_cast<int32_t>(wide);
     auto height = static_cast<int32_t>(high);
     app.geometry = field_geometry(maze->yext);
+    // With as many rows as before, every field keeps its pixels and the view is right as it is.
+    const bool rows_moved = app.geometry.origin_y != old_origin_y;
     window_set_client_size(window, width, height);
     int32_t got_width = 0;
     int32_t got_height = 0;
@@ -128,10 +191,12 @@
         // Once more, as a menu bar that wrapped may have taken some height.
         window_set_client_size(window, width, height);
     }
-    // This comes after the resizing, since the middle of the view depends on the window's final
-    // size.
+    // Either scroll comes after the resizing, since the middle of the view depends on the window's
+    // final size.
     if (show_home) {
         view_show_home(app);
+    } else if (rows_moved) {
+        scroll_to_place(window, place, app.geometry, wide, high);
     }
     window_invalidate(window);
 }
